ExpandMacros is compared with the plain passes on random lines, but the two sweeps that can stand for those passes are checked directly only on fixed cases. A fault in either sweep on a mix of tokens, commas and values that nobody wrote down can slip through, or show up only indirectly. Hold the one-line sweep and the sweep over lines against the reference on random input too: whatever they accept must match the plain passes, and the sweep over lines must take whole lines and write within its room. Existing checks must stay at least as strict.

The random comparison in this file covers one function. It draws up to five values and a line, calls Expanded, and compares the result with reference::ExpandMacros for 200000 rounds. ExpandInOneSweep and ExpandLinesInOneSweep get no such treatment: the first runs over the rows of SweepCases, the second over a few constructed files.

That matters because both sweeps are allowed to decline. ExpandMacros probably tries the single sweep first and falls back to the passes, so the existing random test may reach it, but it does not say which path produced a result. The sweep over lines has its own entry point, and nothing in the Expanded comparison shows that it is exercised at all.

The existing generator also suits the passes better than a sweep. Its alphabet has three ampersands among eleven characters, so a line of moderate length is likely to contain "&&", and a value is likely to contain an ampersand. The fixed rows include both as situations where the sweep gives up. Calling the sweeps on that alphabet alone would leave many long lines uncompared.

I therefore want a generator that works from pieces instead of single characters. LooseMarks holds the same eleven characters in the same order as today. WholeMarks holds "&1" to "&6", a comma and plain text, so two ampersands never meet. PlainMarks supplies values without ampersands, but with commas and the digit 1, which are the characters most likely to be confused with marks in the line.

Moving the generator out of the test must not weaken what it already covers. RandomText draws the count first and then one index per piece, as the lambda does, and RandomValues draws the number of values, then the length choice, then the text. With LooseMarks every piece is one character, so the seed 20261222 still produces the same values and lines, and the 200000 comparisons remain the same ones.

For the single sweep, a negative return value means that it leaves the text to the passes. The new test skips those rounds and compares every other result with the reference. I do not try to predict in the random test whether a line should be accepted: that would need a second model of the sweep's limits, and SweepCases already states the decision row by row. A counter checks that at least one line was accepted, so the test cannot pass without comparing anything.

A small example shows the kind of mix this reaches. With the text "&1," and the first value "v,", the comma pass runs first and gives "&1\n\r", and then the token pass gives "v,\n\r". A sweep that also turned the comma of the value into a line break would be wrong. Today's direct checks see that only if a row holds such a value, whereas PlainMarks and WholeMarks produce it regularly.

Line length needs some care. The longest piece in WholeMarks has two characters and a line gets at most 127 pieces, so an input line never exceeds 254 characters. This keeps the test on inputs that fit a Text255 and leaves the growth to the values, which can reach 120 pieces each. Outputs therefore fall on both sides of 255 without the input itself being too long.

The sweep over lines needs more setup: 64 zero bytes behind the input, an output buffer with a guard area, and a limit at the last byte of the lines. Two tests already spell this out separately, with guards of 2048 and 64 bytes. A third copy would be the wrong direction, so SweepLines does this work in one place, with the larger guard, and also requires that the written count does not exceed the room.

SweepLines uses ASSERT checks, so it has to be a void function that hands back its results through references. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. I prefer that to returning a structure after nonfatal checks, because a written count beyond the buffer should not be used to build a string.

The test for a line that outgrows its room becomes a little stricter on the way. For front equal to 3 it currently expects 5 bytes taken and 5 written, and looks at the guard, but five wrong bytes would pass. It now expects the output to be exactly "xxx\r\n", which implies the same count. The first line holds only plain characters, so the passes leave it as it is.

The test that tries every room from SweptLineRoom on keeps its own requirements: something is taken at each room, the taken part ends in CR LF, and the output equals reference::Relayed. Only the buffer handling moves out. Its guard grows from 64 to 2048 bytes, so an overrun further behind the room is noticed too.

The random test over lines builds files of one to twelve lines, mostly from WholeMarks and now and then from LooseMarks, with a room up to 1999 bytes above SweptLineRoom. Here the sweep may rightly take nothing, for example when it gives up the first line, so taken may be 0, and the output must then be empty because Relayed gives an empty text for an empty file. Otherwise the taken part must end in CR LF and match the reference. Relayed expects four leading words before the values, so four empty ones go in front of them once the arguments are set.

I draw the choice of pieces in a statement of its own before calling RandomText. Two draws inside one argument list would be evaluated in an unspecified order, and the same seed could give different files under different compilers. I leave lone CR, lone LF and Ctrl-Z out of the random files, because how the sweep over lines treats them still has to be checked and this comparison should not presume an answer.

@@ -1,6 +1,7 @@
 // ExpandMacros on the cases that catch real faults: the search again from
 // the start after each replacement, the value that holds its own token, the
-// 255 cut, and missing arguments.
+// 255 cut, and missing arguments. On random lines ExpandMacros and both
+// sweeps are held against the plain passes.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     Text255 line = T(text);
     ExpandMacros(line);
     return S(line);
+}
+
+// The pieces of random texts: single characters that form tokens and "&&" by
+// chance, whole tokens that never form "&&", and values without ampersands.
+const std::vector<std::string> LooseMarks = {"&", "&", "&", "1", "2", "3", "4", "5", ",", ",", "x"};
+const std::vector<std::string> WholeMarks = {"&1", "&2", "&3", "&4", "&5", "&6", ",", "1", "x", "yz"};
+const std::vector<std::string> PlainMarks = {"v", "w", "1", ","};
+
+// A text of up to most pieces.
+std::string RandomText(std::mt19937 &random, const std::vector<std::string> &pieces, std::size_t most)
+{
+    std::string text;
+    for (std::size_t left = random() % (most + 1); left > 0; --left)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Up to five values. They are words: no spaces, and now and then long ones.
+std::vector<std::string> RandomValues(std::mt19937 &random, const std::vector<std::string> &pieces)
+{
+    std::vector<std::string> values(random() % 6);
+    for (std::string &value : values) {
+        value = RandomText(random, pieces, random() % 8 == 0 ? 120 : 5);
+        if (value.empty())
+            value = "v";
+    }
+    return values;
 }
 
 const std::string X250(250, 'x');
@@ -136,23 +164,9 @@
 TEST(ExpandMacrosTest, AgreesWithThePlainPassesOnRandomLines)
 {
     std::mt19937 random(20261222);
-    const std::string alphabet = "&&&12345,,x";
-    auto randomText = [&](std::size_t most) {
-        std::string text(random() % (most + 1), ' ');
-        for (char &c : text)
-            c = alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int round = 0; round < 200000; ++round) {
-        std::vector<std::string> values;
-        for (int k = 0, count = static_cast<int>(random() % 6); k < count; ++k) {
-            // Values are words: no spaces, and now and then long ones.
-            std::string value = randomText(random() % 8 == 0 ? 120 : 5);
-            if (value.empty())
-                value = "v";
-            values.push_back(value);
-        }
-        std::string text = randomText(random() % 4 == 0 ? 255 : 20);
+        std::vector<std::string> values = RandomValues(random, LooseMarks);
+        std::string text = RandomText(random, LooseMarks, random() % 4 == 0 ? 255 : 20);
         SetMacroValues(values);
         std::string expected = reference::ExpandMacros(text, values);
         ASSERT_EQ(Expanded(text), expected) << "text '" << text << "' values " << values.size();
@@ -247,6 +261,47 @@
 
 INSTANTIATE_TEST_SUITE_P(ExpandMacros, OneSweepTest, ::testing::ValuesIn(SweepCases), table::RowName());
 
+// The same on random lines: mostly whole tokens and plain values, which the
+// sweep can often take, and every fourth time loose marks.
+TEST(OneSweepRandomTest, AgreesWithThePlainPassesWhereItGivesAResult)
+{
+    std::mt19937 random(20261223);
+    int swept = 0;
+    for (int round = 0; round < 100000; ++round) {
+        bool loose = round % 4 == 0;
+        std::vector<std::string> values = RandomValues(random, loose ? LooseMarks : PlainMarks);
+        std::string text = RandomText(random, loose ? LooseMarks : WholeMarks, random() % 4 == 0 ? 127 : 20);
+        SetMacroValues(values);
+        unsigned char out[TextCapacity];
+        int done = ExpandInOneSweep(reinterpret_cast<const unsigned char *>(text.data()),
+                                    static_cast<int>(text.size()), TakeMacroValues(), out);
+        if (done < 0)
+            continue;
+        ++swept;
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(out), static_cast<std::size_t>(done)),
+                  reference::ExpandMacros(text, values))
+            << "text '" << text << "' values " << values.size();
+    }
+    EXPECT_GT(swept, 0);
+}
+
+// Runs the sweep over lines, the last one ended by CR LF, with the given
+// room for its output, and holds it to writing within that room.
+void SweepLines(const std::string &lines, std::size_t room, std::size_t &taken, std::string &output)
+{
+    std::vector<unsigned char> input(lines.begin(), lines.end());
+    input.resize(input.size() + 64, 0);
+    constexpr std::size_t Guard = 2048;
+    std::vector<unsigned char> out(room + Guard, 0xEE);
+    std::size_t written = 0;
+    taken = ExpandLinesInOneSweep(input.data(), input.data() + lines.size() - 1, TakeMacroValues(), out.data(), room,
+                                  written);
+    ASSERT_LE(written, room);
+    ASSERT_EQ(std::vector<unsigned char>(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+              std::vector<unsigned char>(Guard, 0xEE));
+    output.assign(reinterpret_cast<const char *>(out.data()), written);
+}
+
 // The sweep over lines takes a line only while the output has room for the
 // longest line it may give: with one byte less from the start it takes none.
 TEST(SweepOfLinesTest, TakesNoLineWithoutRoomForOne)
@@ -275,18 +330,11 @@
     for (std::size_t front = 0; front <= 16; ++front) {
         SCOPED_TRACE("first line of " + std::to_string(front));
         std::string lines = x(front) + "\r\n" + Tokens("&1", 15) + "xx" + Tokens("&1", 8) + x(205) + "\r\n";
-        std::vector<unsigned char> input(lines.begin(), lines.end());
-        input.resize(input.size() + 64, 0);
-        constexpr std::size_t Guard = 2048;
-        std::size_t room = front + 2 + SweptLineRoom;
-        std::vector<unsigned char> out(room + Guard, 0xEE);
-        std::size_t written = 0;
-        std::size_t taken = ExpandLinesInOneSweep(input.data(), input.data() + lines.size() - 1, TakeMacroValues(),
-                                                  out.data(), room, written);
+        std::size_t taken = 0;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(SweepLines(lines, front + 2 + SweptLineRoom, taken, output));
         EXPECT_EQ(taken, front + 2);
-        EXPECT_EQ(written, front + 2);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
-                  std::vector<unsigned char>(Guard, 0xEE));
+        EXPECT_EQ(output, x(front) + "\r\n");
     }
 }
 
@@ -310,24 +358,45 @@
         if (n % 5 == 4)
             lines += std::string(static_cast<std::size_t>(n % 37), 'p') + "\r\n";
     }
-    std::vector<unsigned char> input(lines.begin(), lines.end());
-    input.resize(input.size() + 64, 0);
-    const unsigned char *limit = input.data() + lines.size() - 1;
-    constexpr std::size_t Guard = 64;
-    std::vector<unsigned char> out;
     for (std::size_t room = SweptLineRoom; room < SweptLineRoom + 700; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
-        out.assign(room + Guard, 0xEE);
-        std::size_t written = 0;
-        std::size_t taken = ExpandLinesInOneSweep(input.data(), limit, TakeMacroValues(), out.data(), room, written);
-        ASSERT_LE(written, room);
-        ASSERT_EQ(std::vector<unsigned char>(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
-                  std::vector<unsigned char>(Guard, 0xEE));
+        std::size_t taken = 0;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(SweepLines(lines, room, taken, output));
         ASSERT_GT(taken, 0u);
         ASSERT_EQ(lines.substr(taken - 2, 2), "\r\n");
         std::string relayed = reference::Relayed(lines.substr(0, taken), {"", "", "", "", value, "ab"});
-        ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()), written), relayed);
-    }
+        ASSERT_EQ(output, relayed);
+    }
+}
+
+// Files of random lines, with a random room: what the sweep takes is whole
+// lines, none when it gives up the first, and they come out as the passes
+// give them.
+TEST(SweepOfLinesTest, AgreesWithThePlainPassesOnRandomLines)
+{
+    std::mt19937 random(20261224);
+    std::size_t sweptBytes = 0;
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> values = RandomValues(random, round % 4 == 0 ? LooseMarks : PlainMarks);
+        SetMacroValues(values);
+        std::string lines;
+        for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+            const std::vector<std::string> &pieces = random() % 8 == 0 ? LooseMarks : WholeMarks;
+            lines += RandomText(random, pieces, random() % 4 == 0 ? 127 : 20) + "\r\n";
+        }
+        std::size_t taken = 0;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(SweepLines(lines, SweptLineRoom + random() % 2000, taken, output));
+        if (taken > 0) {
+            ASSERT_EQ(lines.substr(taken - 2, 2), "\r\n");
+        }
+        values.insert(values.begin(), 4, "");  // the words in front of the values
+        ASSERT_EQ(output, reference::Relayed(lines.substr(0, taken), values));
+        sweptBytes += taken;
+    }
+    EXPECT_GT(sweptBytes, 0u);
 }
 
 }  // namespace
